In the log player, `device_for` answers two questions at once: which device a logged frame belongs to, and whether that device can be opened. Its NULL result therefore means either "skip this frame" or "stop the replay", and `play_line` needs a separate flag to tell them apart. The check for a full device table is also written twice in the same branch. Please separate the two questions so that each result has one meaning and the full table is tested once. Skipped frames, failures, messages and exit status must stay as they are.

`device_for` does two jobs in one body. It first works out the target name for the interface in the log, and then it looks for that name among the open devices or opens a new one. Both jobs can end in `return NULL`, but for opposite reasons. When no assignment matches the logged interface, NULL means that the frame is not replayed, which is normal. When the device cannot be opened, NULL means that the replay must end. The `failed` pointer exists only to tell these two cases apart, and `play_line` has to initialise it, pass it and turn it back into a result with `failed ? -1 : 0`.

The opening branch has a similar awkwardness. One condition joins three failures with `||`: a full table, `device_argument` and `open_port`. Only the last two print their own message, so the branch tests `player->opened_count == TOOLS_DEVICES` a second time to decide whether a message is still owed. The comments on either side of that condition are there mainly to explain this arrangement.

I want to split the function where its two questions meet. A new `target_for` writes the target name into a buffer supplied by the caller and returns 1, or returns 0 when the frame is not replayed. `device_for` then takes that name and returns an open device, so its NULL can only mean a failure that has already been told. I considered keeping one function and returning a three-way status, with the device as an out parameter. That would only move the ambiguity into another value, and choosing a name has nothing to do with opening a port. With the split, `target_for` can also take a `const struct player *`, which shows that choosing a name changes no state.

In the opening part, the full-table test becomes a guard of its own that prints its message and returns NULL. This keeps the necessary order: the table is ruled out before `&player->opened[player->opened_count]` is handed to `device_argument`, and `open_port` still runs only after `device_argument` has succeeded. `opened_count` still grows only in the final return, so a slot whose port failed to open is not counted.

Take the single assignment `vcan0=can0` and a frame logged on `can1`. Today the loop ends with `i` equal to 1, which is `assignment_count`, so `device_for` returns NULL with `failed` still 0, and `play_line` returns 0. With the split, `target_for` returns 0 for the same comparison and `play_line` returns 0 directly, without calling `device_for`. A frame logged on `can0` gets the target `vcan0` in both versions.

Now take a log without assignments that names a ninth distinct device when `opened_count` is already 8, the value of `TOOLS_DEVICES`. Today the first operand of the condition is true, the inner test is true again, the "more than 8 devices" message goes to standard error, `failed` becomes 1 and `play_line` returns -1. With the guard, the same message is printed after one test, `device_for` returns NULL and `play_line` returns -1. If `device_argument` or `open_port` fails instead, no extra message appears in either version, since the table is not full in that case.

Two details have to follow. The comment in `struct assignment` says that `device_for` compares both stored names, but after the split `target_for` compares `logged` while `device_for` compares `device`, so the comment should name both. `play_line` also needs a `target` buffer of `TOOLS_TEXT_SIZE` bytes, the same size as the local array that `device_for` uses now, so the `strcpy` calls stay within bounds.

Nothing a user sees should change, so tests should pin down the outcomes that the flag used to separate. One replays a log with an unassigned interface between assigned ones and checks that the replay continues past it. Another names a device that cannot be opened and checks that the replay stops with the failure told once. A third, if enough devices can be set up, exceeds the table and checks for exactly one "more than 8 devices" message.

@@ -24,8 +24,8 @@
 
 /* "<device>=<log interface>": frames logged on the interface go to the device. */
 struct assignment {
-	/* Both names are stored as normalized() writes them, so that device_for can compare them with
-	   plain strcmp. */
+	/* Both names are stored as normalized() writes them, so that target_for and device_for can
+	   compare them with plain strcmp. */
 	char device[TOOLS_TEXT_SIZE];
 	char logged[TOOLS_TEXT_SIZE];
 };
@@ -114,11 +114,11 @@
 	return 0;
 }
 
-/* The device a frame logged on `logged` goes to: NULL when the frame is not
- * replayed, or after an error when its device cannot be opened. */
-static const struct tool_device *device_for(struct player *player, const char *logged, int *failed)
-{
-	char name[TOOLS_TEXT_SIZE], target[TOOLS_TEXT_SIZE];
+/* Writes the name of the device a frame logged on `logged` goes to into
+ * `target` (TOOLS_TEXT_SIZE bytes); returns 1, or 0 when it is not replayed. */
+static int target_for(const struct player *player, const char *logged, char *target)
+{
+	char name[TOOLS_TEXT_SIZE];
 	int i;
 
 	normalized(logged, name);
@@ -130,29 +130,34 @@
 		for (i = 0; i < player->assignment_count && strcmp(player->assignments[i].logged, name); i++)
 			;
 		if (i == player->assignment_count)
-			return NULL;
+			return 0;
 		strcpy(target, player->assignments[i].device);
 	} else {
 		strcpy(target, name);
 	}
+	return 1;
+}
+
+/* The device named `target`, opened if it is not open yet; NULL after telling
+ * why it cannot be opened. */
+static const struct tool_device *device_for(struct player *player, const char *target)
+{
+	int i;
+
 	for (i = 0; i < player->opened_count; i++) {
 		if (strcmp(player->opened[i].name, target) == 0)
 			return &player->opened[i];
 	}
-	/* The order matters: the full table is ruled out before the next slot is written,
-	   device_argument fills that slot, and open_port reads it. The slot counts as open only at the
-	   return below, so main does not reset a port that failed to open. */
-	if (player->opened_count == TOOLS_DEVICES ||
-	    device_argument(player->program, target, player->reserved, &player->taken,
+	if (player->opened_count == TOOLS_DEVICES) {
+		fprintf(stderr, "%s: %s: more than %d devices\n", player->program, target, TOOLS_DEVICES);
+		return NULL;
+	}
+	/* device_argument fills the next slot and open_port reads it. The slot counts as open only at
+	   the last return, so main does not reset a port that failed to open. */
+	if (device_argument(player->program, target, player->reserved, &player->taken,
 			    &player->opened[player->opened_count]) != 0 ||
-	    open_port(player->program, &player->opened[player->opened_count], player->rate, 0, 0xFFFFFFFF) != 0) {
-		/* The two calls have already told their own failures; the full table is the one case still
-		   without a message. */
-		if (player->opened_count == TOOLS_DEVICES)
-			fprintf(stderr, "%s: %s: more than %d devices\n", player->program, target, TOOLS_DEVICES);
-		*failed = 1;
+	    open_port(player->program, &player->opened[player->opened_count], player->rate, 0, 0xFFFFFFFF) != 0)
 		return NULL;
-	}
 	return &player->opened[player->opened_count++];
 }
 
@@ -242,12 +247,11 @@
 /* One log line; 0 to go on, -1 after telling why on standard error. */
 static int play_line(struct player *player, struct pace *pace, char *line, unsigned long number)
 {
-	char logged[TOOLS_TEXT_SIZE];
+	char logged[TOOLS_TEXT_SIZE], target[TOOLS_TEXT_SIZE];
 	const struct tool_device *device;
 	struct timespec time;
 	CAN_Message message;
 	enum log_line kind;
-	int failed = 0;
 
 	/* On a last line without a newline this overwrites the terminating 0 with itself. */
 	line[strcspn(line, "\n")] = '\0';
@@ -270,11 +274,12 @@
 	case LOG_FRAME:
 		break;
 	}
-	/* A NULL device has two meanings, told apart by `failed`: an interface without an assignment
-	   is skipped, a device that cannot be opened ends the replay. */
-	device = device_for(player, logged, &failed);
+	/* A frame without a target is skipped; a device that cannot be opened ends the replay. */
+	if (!target_for(player, logged, target))
+		return 0;
+	device = device_for(player, target);
 	if (!device)
-		return failed ? -1 : 0;
+		return -1;
 	/* Comes after the device is found, so neither the time to open the first device nor skipped
 	   frames count: if the first assigned frame is logged 5 s into the log, it goes at once. */
 	if (!player->ignore_timestamps)
